The end-to-end test for the history window puts one dictation into the history file before the program starts, but never looks at that file again. If opening the window or ending the program lost or altered what the user had dictated, the test would still pass. It should make sure that the prepared history is intact once the window has opened and after the program has ended. The prepared history should also cover an entry without polish and language, and an edit. A second session should open the window from the tray menu again and leave the same history behind.

The setup writes a history file with one entry, a polished dictation, and starts the diagnose log afresh. The test case then picks the item from the tray menu and checks the window count, the process state and the absence of one log line. The entry is a local constant in `initTestCase`, so no later slot can refer to it. The prepared file is input for the program, but no check depends on what becomes of it.

That matters because the history is the user's own data. `Speicherwarnung` has the kinds `verlaufNichtGesichert` and `verlaufBeiseite`, so the program can put history aside when it cannot read it. A window would probably still open in that case, with the right title and exactly once. The present checks ask only for that, so they would accept a history that has just gone missing from its place.

Take a concrete case. Suppose the program replaces the file with an empty JSON array while the window opens. Today `fensterZahl` still gives 1, the state is still `Running`, and the test passes. With the new check, `dekodieren` gives a list of size 0, the prepared list has size 3, and `verlaufUnversehrt` is false. If the file is moved away instead, `gesicherterVerlauf` cannot open it and returns `std::nullopt`, which fails the check as well.

The prepared entries therefore have to live in a member, `m_verlauf`, and one function has to compare them with the file. I read the file through `MacVerlaufEintrag::dekodieren` and do not compare raw bytes. The program may rewrite the same entries with another key order, and that would be no loss for the user. Decoding also returns nothing unless every element reads, so a half-broken file counts as a failure too.

I do not compare the two lists with `==`, although both types would allow it. The program may well keep its history in an order of its own, and nothing here tells me that this order matches the one I write. So I compare the sizes and then ask for each prepared entry with `contains`. The size check catches an extra or a missing entry, and `contains` uses the defaulted equality of `MacVerlaufEintrag`, so every field has to agree. The three entries have different ids, so one saved entry cannot stand in for two prepared ones.

Full equality includes `datum`, and this is where the present fixture would cause trouble. It uses `QDateTime::currentDateTimeUtc()`, which carries milliseconds, while the file stores the date as seconds since 2001. A moment such as 12:00:00.734 becomes a fractional number that has no exact binary form, and a conversion that cuts off could return it one millisecond earlier. The comparison would then fail by chance, without any fault in the history. I take the whole seconds from `nullpunkt()` up to now and add them to `nullpunkt()` again, so the same moment becomes 12:00:00 and is stored as a whole number.

One polished dictation also exercises only one form of an entry. The keys for polish, language and the origin of the polish are left out of the file when they are absent, so an entry without `poliert` and `sprache` is the form in which a reader most easily goes wrong. The second entry has exactly that form. The third has the mode from `bearbeitenModus()` and carries `Politur::ki`, so the optional origin appears in the file as well. Both are copies of the first entry with a new id and an earlier date, which keeps the fixture short and shows only what differs.

Before the program starts, the setup already runs the comparison once. This proves that the file was written and that the three entries survive encoding and decoding by themselves. When a later check fails, the fixture is then ruled out as the cause, and what happened while the program ran is left to examine.

I check at two moments in the first session. The first is at the end of the tray menu case, while the window is still open, and the second is after `regulaerBeendet` in `beenden`. One check at the very end would notice the same damage, but it could not tell whether opening the window or ending the program caused it. The cost is one short file read each time.

The second session is a case of its own, because a user expects yesterday's history to open today. It starts only when the first process is in the state `NotRunning`; otherwise a failed ending would lead to two programs side by side and a confusing second failure. `Infobereich::waehlen` always works on the first registered item, and I do not rely on the ended program's item having been dropped. Calling `abmelden` and then `anmelden` forgets the items, so the first one is certain to belong to the new process.

The diagnose log is cleared at the same point, so that the count of "Menü: Verlauf nicht verbunden" speaks only for the second session. For the waiting times I reuse the limits of the first case: 30000 ms for the icon, 20000 ms for the menu item and 15000 ms for the window. I leave out the detailed icon checks there, because the first session has already made them and the second is about the history.

I also consider looking for the dictated text inside the window through the accessibility bus, since `element` can search by role and name. That would depend on the role and the wording that the window gives its rows, which still has to be checked against the window's own code. A guess there could make the test fail with a correct program. The state of the file rests only on the documented format, so I keep to that. With this, the test pins down that three different kinds of entries survive opening, ending and a second complete session.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace EndeZuEnde;
 using namespace Qt::StringLiterals;
@@ -22,6 +24,8 @@
 // The history window of the real, installed `wortfang`, opened the way a user opens it: through the
 // item "Verlauf …" of the tray menu, which the desktop's panel shows from the menu the application
 // exports on the session bus. Runs on a session bus of its own, where the test is the panel.
+// The history the program finds at its start is the user's: it has to be whole after the window was
+// opened, after the program ended, and after a second session.
 class TestVerlaufEndeZuEnde : public QObject {
     Q_OBJECT
 
@@ -30,6 +34,28 @@
     Infobereich m_host;
     std::unique_ptr<Fensterverwaltung> m_wm;
     std::unique_ptr<QProcess> m_wortfang;
+    // What the history file holds before the program starts.
+    QList<MacVerlaufEintrag> m_verlauf;
+
+    static QString verlaufPfad() { return Pfade::datenOrdner() + u"/verlauf.json"_s; }
+
+    // The history as the file holds it now; none when it is missing or does not read.
+    static std::optional<QList<MacVerlaufEintrag>> gesicherterVerlauf()
+    {
+        QFile datei(verlaufPfad());
+        if (!datei.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return MacVerlaufEintrag::dekodieren(datei.readAll());
+    }
+
+    // Whether the file holds the prepared entries, unchanged, and no others; in any order.
+    bool verlaufUnversehrt() const
+    {
+        const auto gesichert = gesicherterVerlauf();
+        return gesichert && gesichert->size() == m_verlauf.size()
+            && std::all_of(m_verlauf.cbegin(), m_verlauf.cend(),
+                           [&](const MacVerlaufEintrag& eintrag) { return gesichert->contains(eintrag); });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -45,19 +71,35 @@
         QVERIFY(m_wm->laeuft());
 
         Einstellung::onboardingErledigt.schreiben(true);
+        // Whole seconds: the file stores seconds, and a fraction need not come back exactly.
+        const QDateTime jetzt = MacVerlaufEintrag::nullpunkt().addSecs(
+            MacVerlaufEintrag::nullpunkt().secsTo(QDateTime::currentDateTimeUtc()));
         // A dictation from an earlier session, in the history file of the data folder.
         const MacVerlaufEintrag eintrag{QUuid::createUuid(),
-                                        QDateTime::currentDateTimeUtc(),
+                                        jetzt,
                                         u"hallo aus dem verlauf"_s,
                                         u"Hallo aus dem Verlauf."_s,
                                         u"Apple"_s,
                                         u"message"_s,
                                         u"de-DE"_s};
+        // Before it, one without polish and language (the file leaves their keys out) and an edit.
+        MacVerlaufEintrag unpoliert = eintrag;
+        unpoliert.id = QUuid::createUuid();
+        unpoliert.datum = jetzt.addSecs(-60);
+        unpoliert.poliert.reset();
+        unpoliert.sprache.reset();
+        MacVerlaufEintrag bearbeitung = eintrag;
+        bearbeitung.id = QUuid::createUuid();
+        bearbeitung.datum = jetzt.addSecs(-120);
+        bearbeitung.modus = MacVerlaufEintrag::bearbeitenModus();
+        bearbeitung.politur = MacVerlaufEintrag::Politur::ki;
+        m_verlauf = {eintrag, unpoliert, bearbeitung};
         QDir().mkpath(Pfade::datenOrdner());
-        QFile verlauf(Pfade::datenOrdner() + u"/verlauf.json"_s);
+        QFile verlauf(verlaufPfad());
         QVERIFY(verlauf.open(QIODevice::WriteOnly));
-        verlauf.write(MacVerlaufEintrag::kodieren({eintrag}));
+        verlauf.write(MacVerlaufEintrag::kodieren(m_verlauf));
         verlauf.close();
+        QVERIFY(verlaufUnversehrt());
         LogLeser::leeren();
     }
 
@@ -98,12 +140,37 @@
         QCOMPARE(fensterZahl(pid, u"Verlauf"_s), 1);
         QCOMPARE(m_wortfang->state(), QProcess::Running);
         QCOMPARE(zaehlen(u"Menü: Verlauf nicht verbunden"_s), 0);
+        // Showing the history leaves it as it was.
+        QVERIFY(verlaufUnversehrt());
     }
 
     void beenden()
     {
         QVERIFY(m_wortfang);
         QVERIFY(regulaerBeendet(*m_wortfang));
+        QVERIFY(verlaufUnversehrt());
+    }
+
+    // The next session, on the history the first one left behind.
+    void verlaufNachNeustart()
+    {
+        QVERIFY(m_wortfang);
+        QCOMPARE(m_wortfang->state(), QProcess::NotRunning);
+        // The panel forgets the ended program's icon: the first item is then the new one's.
+        m_host.abmelden();
+        QVERIFY(m_host.anmelden());
+        LogLeser::leeren();
+
+        m_wortfang = m_installation.starten();
+        QVERIFY(m_wortfang->waitForStarted(10000));
+        const qint64 pid = m_wortfang->processId();
+        QTRY_COMPARE_WITH_TIMEOUT(m_host.eintraege().size(), 1, 30000);
+        QVERIFY(QTest::qWaitFor([this] { return m_host.waehlen(u"Verlauf …"_s); }, 20000));
+        QTRY_VERIFY_WITH_TIMEOUT(fensterDa(pid, u"Verlauf"_s), 15000);
+        QCOMPARE(zaehlen(u"Menü: Verlauf nicht verbunden"_s), 0);
+
+        QVERIFY(regulaerBeendet(*m_wortfang));
+        QVERIFY(verlaufUnversehrt());
     }
 };
 
